The no-display support page states in two unconnected places which of its headers a navigation can reach: once where the page's items are built, and again in `noDisplaySupportScrollDestination`. A header that gets a new target is silently not scrolled to until someone also updates the second place. Page order and the grouping of items under their headers likewise rest only on the order of the `push_back` calls. The page's sections should be described once, with both the item list and the scroll lookup following from that description. Today's items, texts, ids, order and scroll destinations must stay exactly as they are.

The support page without a display is a sequence of sections, but the present code never says so. `noDisplaySupportItems` is one long run of `push_back` calls, and a comment above it has to warn that the push order is the page order and that each header must come directly before the items that belong under it. The structure exists only in that comment and in the author's care.

The second half of the problem is in `noDisplaySupportScrollDestination`. It compares the target with `supportLiveHealth` and `supportRecovery` by name and returns nothing for any other target. Those are the same two targets that the item list passes to `noDisplaySupportHeader`, repeated by hand. The comment there admits it: a header added with a new target is not scrolled to until it is accepted in this function as well.

That failure would be quiet. Suppose someone gives the "최근 변경" header a target of its own. The item would get a scroll identifier and a `focusTarget`, so it would look complete in the list, yet the lookup would still return `std::nullopt` for that target. The support view calls the lookup to find where to scroll, so it would probably just stay where it is. No compile error or exception would point to the cause.

The smallest repair is to let the lookup build the item list and search it for a matching `focusTarget`. That removes the duplicated condition, but it constructs and localises a whole page in an arbitrary language just to answer a question about a target. It also leaves the grouping of headers and items as implicit as before. I prefer to describe the page itself and let both functions read that description.

So I introduce a small struct, `NoDisplaySupportSection`, that holds the optional target, the Korean source title and description, and a function that appends the items under the header. A constant array of four of these is the page from top to bottom. `noDisplaySupportItems` becomes a loop that pushes the header and then calls the section's function, which means a header always comes directly before its own items. The lookup becomes a search over the same array.

For the items below a header I choose a function pointer and not more data in the table. The items differ in kind and in the fields they fill: the journal item sets only its kind, while the unavailable item has a title, a description and a symbol. A flat record for all of them would need optional fields and rules about which ones to localise. With small append functions, the existing construction code stays readable as it is. The "문제 해결" section has no items below it, so its pointer is null and the loop skips the call.

`noDisplaySupportHeader` keeps its signature. It already takes a target, a title and a description, which are exactly the values a section holds, so the loop passes them straight through. The table stores the Korean source texts and not localised ones, so the helper still receives the source title. That matters because the ids of headers without a target must not vary with the language. The table can therefore be `constexpr`, with nothing to initialise at program start.

Checking the list with `Language::korean`: today it yields the live-health header, the unavailable item, the rescan button, the "문제 해결" header, the "최근 변경" header, the journal, the "복구" header and the settings link, eight items in all. The loop over the table pushes the first header and two items, then a header alone, then a header and the journal, then a header and the settings link. Those are the same eight items in the same order, with the same arguments reaching the header helper.

For the lookup, `MainWindowTarget::supportRecovery` passes the present condition and returns `scrollPositionIdentifier(target)`, which is "main-window-subsection-supportRecovery". In the new search it matches the fourth section and returns the same call's result. `MainWindowTarget::adjustEssentials` fails the present condition and gives `std::nullopt`. In the table it equals neither of the two targets, and a section with no target never compares equal to a real one, so the search ends and gives `std::nullopt` again.

Two details of the language need care. Comparing `std::optional<MainWindowTarget>` directly with a `MainWindowTarget` is well defined and is false for an empty optional, so the search needs no separate check. The function for the recent-changes items does not need a language, because the journal item carries no text, but it must have the same signature as the others to fit the table. I leave its parameter unnamed so that it does not cause an unused-parameter warning.

The append functions and the table belong in an unnamed namespace, since nothing outside this source should depend on them. They come after the explanation content and before `noDisplaySupportItems`, so they are declared before their first use. `std::array` is now used directly, so I include `<array>` here instead of relying on another header to bring it in. The public declarations stay as they are, so callers compile unchanged.

A test should compare the full sequence of kinds, and the element id and focus target of each header, for both Korean and English. The most valuable check walks over `mainWindowTargetAllCases`: for each target, the lookup should return the `elementID` of the item whose `focusTarget` is that target, or nothing when there is no such item. That states the agreement between list and lookup directly, without naming the two current targets, so it stays valid when a further section becomes reachable.

@@ -6,8 +6,19 @@
  */
 #include "Models/MainWindow/NoDisplayStateContent.h"
 
+#include <array>
+
 namespace ulvo {
 namespace {
+
+// One section of the support page: the arguments of its header and the items below it.
+struct NoDisplaySupportSection {
+    std::optional<MainWindowTarget> target;
+    const char* title;
+    const char* description;
+    // Appends the items that belong under the header; null when the header stands alone.
+    void (*appendItems)(Language language, std::vector<NoDisplaySupportItem>& items);
+};
 
 // `title` and `description` are Korean source texts, localised here. `target` is none for a header
 // that no navigation lands on.
@@ -42,13 +53,10 @@
     return content;
 }
 
-// The push order is the page order: each header must come directly before the items that belong
-// under it.
-std::vector<NoDisplaySupportItem> noDisplaySupportItems(Language language) {
+namespace {
+
+void appendLiveHealthItems(Language language, std::vector<NoDisplaySupportItem>& items) {
     using Kind = NoDisplaySupportItem::Kind;
-    std::vector<NoDisplaySupportItem> items;
-    items.push_back(noDisplaySupportHeader(language, MainWindowTarget::supportLiveHealth, "실시간 상태",
-                                           "현재 Ulvo가 사용할 수 있는 디스플레이를 찾지 못했습니다."));
     NoDisplaySupportItem unavailable;
     unavailable.kind = Kind::unavailable;
     unavailable.title = localizedString(language, "디스플레이 없음");
@@ -61,22 +69,19 @@
     rescan.title = localizedString(language, "디스플레이 다시 검색");
     rescan.symbolName = "arrow.clockwise";
     items.push_back(rescan);
-    // This section consists of its header alone; the advice is the header's description.
-    items.push_back(noDisplaySupportHeader(
-        language, std::nullopt, "문제 해결",
-        "연결을 다시 확인하고, 디스플레이가 데스크톱 디스플레이 설정에 보이는지 먼저 확인하세요. 시작 "
-        "안내는 디스플레이가 연결된 뒤 현재 창에서 볼 수 있습니다."));
-    items.push_back(noDisplaySupportHeader(language, std::nullopt, "최근 변경",
-                                           "최근 변경과 복구 기록은 이 컴퓨터에만 보관됩니다."));
+}
+
+void appendRecentChangesItems(Language /*language*/, std::vector<NoDisplaySupportItem>& items) {
+    using Kind = NoDisplaySupportItem::Kind;
     // Carries only its kind, with all texts left empty; it stands below the recent-changes header
     // as the place for the journal.
     NoDisplaySupportItem journal;
     journal.kind = Kind::journal;
     items.push_back(journal);
-    items.push_back(
-        noDisplaySupportHeader(language, MainWindowTarget::supportRecovery, "복구",
-                               "디스플레이별 색상 복구는 디스플레이를 다시 연결하면 사용할 수 있습니다. 긴급 "
-                               "복구는 메뉴와 기존 단축키에서 계속 사용할 수 있습니다."));
+}
+
+void appendRecoveryItems(Language language, std::vector<NoDisplaySupportItem>& items) {
+    using Kind = NoDisplaySupportItem::Kind;
     NoDisplaySupportItem settings;
     settings.kind = Kind::settingsLink;
     settings.title = localizedString(language, "리포트, 파일, 단축키, 보기 및 초기화 설정 열기");
@@ -85,16 +90,45 @@
                                                      "안내 초기화 및 전체 초기화는 설정에서 관리합니다.");
     settings.symbolName = "gearshape";
     items.push_back(settings);
+}
+
+// The page from top to bottom. The item list and the scroll lookup both read this table, so a
+// section that is given a target here is scrolled to as well.
+constexpr std::array<NoDisplaySupportSection, 4> noDisplaySupportSections{{
+    {MainWindowTarget::supportLiveHealth, "실시간 상태",
+     "현재 Ulvo가 사용할 수 있는 디스플레이를 찾지 못했습니다.", appendLiveHealthItems},
+    // This section consists of its header alone; the advice is the header's description.
+    {std::nullopt, "문제 해결",
+     "연결을 다시 확인하고, 디스플레이가 데스크톱 디스플레이 설정에 보이는지 먼저 확인하세요. 시작 "
+     "안내는 디스플레이가 연결된 뒤 현재 창에서 볼 수 있습니다.",
+     nullptr},
+    {std::nullopt, "최근 변경", "최근 변경과 복구 기록은 이 컴퓨터에만 보관됩니다.", appendRecentChangesItems},
+    {MainWindowTarget::supportRecovery, "복구",
+     "디스플레이별 색상 복구는 디스플레이를 다시 연결하면 사용할 수 있습니다. 긴급 "
+     "복구는 메뉴와 기존 단축키에서 계속 사용할 수 있습니다.",
+     appendRecoveryItems},
+}};
+
+} // namespace
+
+std::vector<NoDisplaySupportItem> noDisplaySupportItems(Language language) {
+    std::vector<NoDisplaySupportItem> items;
+    for (const auto& section : noDisplaySupportSections) {
+        items.push_back(noDisplaySupportHeader(language, section.target, section.title, section.description));
+        if (section.appendItems) {
+            section.appendItems(language, items);
+        }
+    }
     return items;
 }
 
 std::optional<std::string> noDisplaySupportScrollDestination(MainWindowTarget target) {
-    // These two targets must match the headers given a target in noDisplaySupportItems. A header
-    // added there with a new target is not scrolled to until it is accepted here as well.
-    if (target != MainWindowTarget::supportLiveHealth && target != MainWindowTarget::supportRecovery) {
-        return std::nullopt;
+    for (const auto& section : noDisplaySupportSections) {
+        if (section.target == target) {
+            return scrollPositionIdentifier(target);
+        }
     }
-    return scrollPositionIdentifier(target);
+    return std::nullopt;
 }
 
 // An id of 0 gives false and 1 gives true, so the first handled request is enough to allow
